A chart picture for a report is supposed to carry every text whole, but a legend with long series names can still print with names cut to "...". The picture tries the legend below the chart, then to its right, and accepts the right-hand place even when names are cut there too. A reader of a printed report then cannot tell which series is which.

When names are cut in both places, show the legend in as many rows below the chart as its names need, making the picture taller for them. Charts whose legend already fits must look as they do today, and the chart itself must keep its legend afterwards.

The gap is in layOutWhole. Its comment promises a layout with "every text whole", and for the legend it tries two places. It sets Qt::AlignBottom and lays the chart out, and if textCut(chart, true) finds a shortened name, it sets Qt::AlignRight and lays the chart out again. After that second layout nothing looks at the legend any more. The loop that follows calls textCut(chart, false), which concerns the texts outside the legend, so a name cut on the right goes into the picture as it is.

This matters more in a report than on screen. A window can be widened until the names fit, but the picture has a fixed width, and what is printed stays printed. Most of the report's charts are inserted at the default 600 by 360, so the width cannot be counted on to grow. Two series whose names share a beginning and differ only at the end become indistinguishable once both end in "...".

Making the picture taller in the existing loop would not help. Names are cut for want of width, and extra height gives a legend on the right no wider column. Making the picture wider would disturb the page, because the picture is inserted at a pixel to a document unit. Shrinking the legend font would make the text harder to read and would still fail for a slightly longer name. Height is the dimension that can give, and this function already lets the picture grow in height for axis labels.

So I add a third place for the legend: rows below the chart, wrapped to the picture's width. I considered asking Qt's own legend to do the wrapping by detaching it from the chart. That would mean relying on how a detached legend breaks its rows and then restoring its attached state, and I would have to check both. Drawing the entries myself needs only the public properties of the legend markers, and the line breaks follow from arithmetic that I control.

wrapLegend goes through legend->markers(), skips any marker that is not visible, and measures each name with the marker's own font. An entry is a mark half the font height wide, half of kLegendGap, and the name. An entry that would pass the right margin starts a new row, unless it is the first in its row. Each finished row is centred. The result holds the entries with their rectangles and the total height of the rows.

A name longer than a whole row must not bring the same problem back. The name is measured with Qt::TextWordWrap inside the room that one row offers, so a long name breaks between words onto further lines, and the row takes the height of its tallest entry. The label rectangle is the measured width rounded up plus one pixel, limited to that room, so that rounding does not cause an unexpected break when the text is drawn.

The order of steps in layOutWhole is important. Marker visibility in a graphics scene probably follows the visibility of the legend that holds the markers, so the entries have to be collected while the legend is still shown. Only then do I hide the legend and lay the chart out again, which returns the width that the right-hand legend was taking. The loop for axis labels runs after that, on the layout that is really drawn.

Hiding the legend also needs a fresh layout. layOut sets the geometry and activates the chart's layout, but the geometry is the same as just before, and activating a layout that counts as up to date does nothing. showLegend therefore invalidates the chart's layout whenever it changes the legend's visibility. The next activation then really places the plot again, both for the picture and when the chart is put back.

The size of the chart and the size of the picture now differ, so a single QSize is no longer enough as a return value. TChartLayout holds the chart's size and the legend rows, and Picture() adds the height of the rows to that of the chart. In chartViewPicture the image is allocated at Picture(), while the scene is still rendered into a target the size of the chart. For a legend that fits, the rows have height 0 and the two sizes are equal.

As an example, take a picture of 600 by 360 with four names, each 200 pixels wide in a font 16 pixels high, and suppose a legend on the right would offer a name only 180 pixels. Today the names are cut below, cut again on the right, and the picture comes out at 600 by 360 with four names ending in "...", provided that no axis label is cut. With the new lines each entry takes 8 + 6 + 201 = 215 pixels. The first ends at 227, the second runs from 239 to 454, and the third would start at 466 and end at 681, past the margin at 588, so it opens a second row.

Each of those rows adds 16 + 6 = 22 pixels, so the legend is 44 pixels high and the picture is 600 by 404, which is 1200 by 808 in image pixels at the scale of 2. Each row is shifted by (600 - 466) / 2 = 67 pixels, which leaves 79 pixels free on both sides. If the same four names were 60 pixels wide and fitted below the chart, the first textCut would be false, neither wrapLegend nor showLegend would run, and the picture would stay at 600 by 360.

The rows are recorded with the same painter as the scene, so they go through rasterise together with the rest and their text is drawn with the same render hints. The strip beneath the chart is filled with the chart's background brush when the chart shows its background. Otherwise a chart with light label text on a dark background would have unreadable names on the white picture. Marks are circles where the legend asks for circles and squares for any other shape, in the marker's own pen and brush.

The chart must not lose its legend through being drawn. chartViewPicture notes whether the legend is visible before the layout and restores that state after the drawing, before it branches on view->isVisible(). A visible view then has its alignment and geometry set back with the legend present. A hidden view keeps its legend for the day it is shown. Showing the legend again may leave one layout pending for the event loop, so the comment in the hidden branch should speak of fitting the chart to the view and not of laying it out.

A test should build a chart with several long series names, draw it at 600 by 360, and check that the picture is 1200 pixels wide and taller than 720. It should also check that the legend is visible afterwards, for both a shown and a hidden view, and that drawing the same chart twice gives the same size, because the second drawing depends on the restored legend. The existing check that a view drawn at 600 by 360 gives 1200 by 720 guards the case in which the legend already fits.

@@ -7,14 +7,19 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QPainter>
 #include <QPicture>
 #include <QSemaphore>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -92,12 +97,115 @@
         chart->layout()->activate();
 }
 
+// Shows or hides the chart's legend; the chart's next layout takes note of it.
+void showLegend(QChart *chart, bool on)
+{
+    chart->legend()->setVisible(on);
+    if (chart->layout())
+        chart->layout()->invalidate();
+}
+
+constexpr qreal kLegendGap = 12; // between the entries of a wrapped legend, and beside its rows
+constexpr int kLabelFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// An entry of a legend drawn here, its places counted from the legend's top left.
+struct TLegendEntry {
+    QString Label;
+    QFont Font;
+    QColor Text;
+    QPen Outline;
+    QBrush Fill;
+    bool Round; // the mark is a circle, else a square
+    QRectF Mark, Room;
+};
+
+struct TLegendRows {
+    QList<TLegendEntry> Entries;
+    int Height = 0;
+};
+
+// A chart laid out for its picture.
+struct TChartLayout {
+    QSize Chart;
+    TLegendRows Rows; // below the chart; none when it draws its legend itself
+    QSize Picture() const { return QSize(Chart.width(), Chart.height() + Rows.Height); }
+};
+
+// The legend's visible entries in centred rows at most `width` wide; a name
+// longer than a row runs over several lines. The legend must be shown: its
+// entries count as hidden with it.
+TLegendRows wrapLegend(const QLegend *legend, int width)
+{
+    TLegendRows rows;
+    qreal x = kLegendGap, y = 0, rowHeight = 0;
+    qsizetype first = 0; // the first entry of the row being filled
+    auto endRow = [&] {
+        const qreal shift = (width - x) / 2;
+        for (qsizetype i = first; i < rows.Entries.size(); ++i) {
+            rows.Entries[i].Mark.translate(shift, 0);
+            rows.Entries[i].Room.translate(shift, 0);
+        }
+        first = rows.Entries.size();
+        y += rowHeight + kLegendGap / 2;
+        x = kLegendGap;
+        rowHeight = 0;
+    };
+    for (const QLegendMarker *marker : legend->markers()) {
+        if (!marker->isVisible())
+            continue;
+        const QFontMetricsF fm(marker->font());
+        const qreal mark = fm.height() / 2;
+        const qreal before = mark + kLegendGap / 2; // from the entry's left to its name
+        const qreal most = width - 2 * kLegendGap - before;
+        const QSizeF text = fm.boundingRect(QRectF(0, 0, most, 0), kLabelFlags, marker->label()).size();
+        const QSizeF label(std::min(most, std::ceil(text.width()) + 1), std::ceil(text.height()));
+        if (rows.Entries.size() > first && x + before + label.width() > width - kLegendGap)
+            endRow();
+        const QLegend::MarkerShape shape =
+            marker->shape() == QLegend::MarkerShapeDefault ? legend->markerShape() : marker->shape();
+        const QRectF room(QPointF(x + before, y), label);
+        rows.Entries.append(TLegendEntry{marker->label(), marker->font(), marker->labelBrush().color(), marker->pen(),
+                                         marker->brush(), shape == QLegend::MarkerShapeCircle,
+                                         QRectF(x, y + (fm.height() - mark) / 2, mark, mark), room});
+        x = room.right() + kLegendGap;
+        rowHeight = std::max(rowHeight, label.height());
+    }
+    if (rows.Entries.size() > first)
+        endRow();
+    rows.Height = int(std::ceil(y));
+    return rows;
+}
+
+// Draws the legend's rows, if any, below the chart and on its background.
+void drawLegend(QPainter &p, const QChart *chart, const TChartLayout &laid)
+{
+    if (laid.Rows.Entries.isEmpty())
+        return;
+    const QRectF strip(0, laid.Chart.height(), laid.Chart.width(), laid.Rows.Height);
+    if (chart->isBackgroundVisible())
+        p.fillRect(strip, chart->backgroundBrush());
+    p.translate(strip.topLeft());
+    for (const TLegendEntry &entry : laid.Rows.Entries) {
+        p.setPen(entry.Outline);
+        p.setBrush(entry.Fill);
+        if (entry.Round)
+            p.drawEllipse(entry.Mark);
+        else
+            p.drawRect(entry.Mark);
+        p.setPen(entry.Text);
+        p.setFont(entry.Font);
+        p.drawText(entry.Room, kLabelFlags, entry.Label);
+    }
+}
+
 // Lays the chart out for a picture `size` wide, every text whole: the legend
 // goes below the chart when its entries fit in a row there, else to its
-// right, and the picture grows taller (by half at most) while axis labels
-// lack room. Returns the size laid out.
-QSize layOutWhole(QChart *chart, QSize size)
-{
+// right, else (names cut there too) it is hidden and its entries go in rows
+// of their own, added below the chart. The chart grows taller (by half at
+// most) while axis labels lack room.
+TChartLayout layOutWhole(QChart *chart, QSize size)
+{
+    TChartLayout laid;
     QLegend *legend = chart->legend();
     if (legend->isVisible())
         legend->setAlignment(Qt::AlignBottom);
@@ -105,13 +213,19 @@
     if (legend->isVisible() && textCut(chart, true)) {
         legend->setAlignment(Qt::AlignRight);
         layOut(chart, size);
+        if (textCut(chart, true)) {
+            laid.Rows = wrapLegend(legend, size.width());
+            showLegend(chart, false);
+            layOut(chart, size);
+        }
     }
     const int tallest = size.height() * 3 / 2;
     while (size.height() < tallest && textCut(chart, false)) {
         size.setHeight(std::min(tallest, size.height() + size.height() / 10));
         layOut(chart, size);
     }
-    return size;
+    laid.Chart = size;
+    return laid;
 }
 
 QImage blankPicture(QSize size)
@@ -138,9 +252,10 @@
     const TFitChartOnShow *pending = TFitChartOnShow::Of(view);
     const Qt::Alignment legendAt = pending ? pending->Legend : chart->legend()->alignment();
     chart->legend()->setAlignment(legendAt);
-    size = layOutWhole(chart, size);
-    QImage image = blankPicture(size);
-    const QRectF target(QPointF(0, 0), QSizeF(size));
+    const bool legendShown = chart->legend()->isVisible();
+    const TChartLayout laid = layOutWhole(chart, size);
+    QImage image = blankPicture(laid.Picture());
+    const QRectF target(QPointF(0, 0), QSizeF(laid.Chart));
     // Recorded here, rasterised on a worker thread: on the GUI thread Qt hands
     // every tall fill (each bar, each band) to its thread pool in pieces, and
     // waking the pool for hundreds of small fills costs more than the fills.
@@ -149,15 +264,18 @@
         QPainter p(&drawing);
         p.setRenderHints(kHints);
         chart->scene()->render(&p, target, chart->mapRectToScene(chart->boundingRect()));
+        drawLegend(p, chart, laid);
     }
     rasterise(drawing, image);
+    if (chart->legend()->isVisible() != legendShown)
+        showLegend(chart, legendShown);
     if (view->isVisible()) {
         chart->legend()->setAlignment(legendAt);
         chart->setGeometry(old);
         if (chart->layout())
             chart->layout()->activate();
     } else if (!pending) {
-        // Laid out again only if it is ever shown: a report chart never is.
+        // Fitted to the view again only if it is ever shown: a report chart never is.
         view->installEventFilter(new TFitChartOnShow(view, legendAt));
     }
     return image;
